The tests here write files under names that are not valid UTF-8, but look at the result only through raw system calls. The program's own bounded readers are never tried on such a name, so a document could be saved and then fail to open without a failure here. Please cover reading these files back, whole and in pieces, with the odd byte in the file's own name or in its folder's. Also cover what the readers do under such names when they meet a folder, a pipe or a missing file, and when a read is cancelled.

The program keeps a file name as text from which the original bytes can be recovered. A byte that is not UTF-8 becomes a lone surrogate in the range U+DC80 to U+DCFF, so byte E9 in a name stands as U+DCE9. Such a name works only when every function that touches the disk converts it with nativePath. One reader or writer that uses Qt's own conversion instead would look for a different file.

The checks after a write currently use nativeBytesOf, which takes the raw bytes of the name. That is a good independent witness for the writer, because it shares nothing with the code under test. For the same reason it says nothing about readRegularFile, readRegularFilePieces or openRegularFile. If one of these converted the name wrongly, the checks on "first" and "second, longer" would still pass, although the user could not open the document just saved.

I therefore want the readers exercised beside the raw check, not instead of it. Replacing nativeBytesOf would weaken the tests, because a writer and a reader that shared the same wrong conversion would agree with each other. With both in place, the raw read pins where the bytes are, and the program's read pins that it finds them there.

A helper called readBack does this in one call. It reads the file whole, then again in pieces, and expects both reads to succeed and to give the same bytes. While the pieces arrive it also expects done to equal the bytes collected so far, which is what the header promises. The piecewise result must hold no bytes of its own, since that form exists to avoid holding the file whole. The helper returns the bytes of the whole read, so a caller compares them just as it compares the result of nativeBytesOf.

Three existing places gain from the helper with one line each: the first write, the replacement by a longer text, and the loop that writes piece by piece. The loop is the most useful, because its last case leaves an empty file. There readBack must return an empty array with status Read, so an empty file counts as a successful read and not as a failure.

The byte can also sit in the folder's name, and that is a separate risk. Writing makes a new file beside the old one, so the folder part of the path has to survive conversion too. I add a row to the name table for "/tmp/caf\xe9/x.qlm" and another that puts a valid multi-byte character directly before a bad byte. Both must come back as the same bytes, and isQtPath must be false for both.

To count what is left in such a folder, entriesIn has to change. It currently opens the folder with QFile::encodeName, which probably does not turn U+DCE9 back into byte E9. For a folder called caf\xe9 the opendir call would then fail and the function would return 0. That is worse than an error, because a check for an empty folder would pass even with files left in it. With fw::nativePath the real folder is opened, and one leftover file gives 1. A folder whose name is all UTF-8 should be opened by the same bytes as before.

The first new test writes and reads four files. One has the byte in its own name and holds a little over 3 MB, one has it in the folder's name, one has it in both, and one is empty. The large content is a run of increasing numbers on separate lines, so a piece that is lost, repeated or out of order changes the bytes. I do not assert how many pieces arrive, because the piece size is the reader's own business.

For each file I also follow the progress callback. The done value must not go backwards, total must always be the size that was written, and the last done value must equal that size. For the file holding "in the folder" that size is 13. For the empty file no particular call is required, because the recorded value starts at 0, which is already the right answer.

openRegularFile deserves its own check because it hands back a QFile, and Qt's file class cannot reach these names by itself. I expect the size argument to be filled in, readAll to give the bytes, and the identity taken from the open handle to equal the one taken from the path. That last comparison shows that the handle and the path lead to the same file, and I check that the identity is known so that two empty results cannot pass as equal.

The second new test covers refusals. A folder and a pipe must give NotRegular and a missing name must give CannotOpen, from both the whole and the piecewise reader. isNonRegularFile must be true for the first two and false for the missing one. The pipe matters most: if the look at the path used a wrong name, it would find nothing there, and the open that followed could wait for a writer that never comes.

Each refusal must also carry a reason and no bytes. I check only that the reason is not empty. The header promises a Japanese sentence but does not state its text, and the wording is not what these tests are about.

Cancelling is checked on a small file holding "kept". A progress callback that returns false must give Cancelled, with no bytes and no reason. The piecewise reader must stop after its first call, which the header says comes before the first read with done at 0, so the counter must be exactly 1. Afterwards readBack must still return "kept", and the folder must hold just the file, the subfolder and the pipe, which makes three entries.

Cleaning up needs some care, since QTemporaryDir cannot remove what Qt cannot name. Each file is unlinked by its raw bytes, and the folders are removed with rmdir. In the first test I check that the odd folder is empty and that rmdir succeeds. rmdir refuses a folder that still has entries, so it independently confirms the count from entriesIn. These tests rely on a file system that accepts arbitrary bytes in names, which the existing writes to such names already need.

@@ -20,7 +20,7 @@
 int entriesIn(const QString &folder)
 {
     int n = 0;
-    if (DIR *d = ::opendir(QFile::encodeName(folder).constData())) {
+    if (DIR *d = ::opendir(fw::nativePath(folder).constData())) {
         while (const dirent *e = ::readdir(d))
             n += qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0;
         ::closedir(d);
@@ -39,6 +39,24 @@
         out.append(buf, n);
     ::close(fd);
     return out;
+}
+
+// The file at path as the program's own readers give it: whole, and the same in pieces.
+QByteArray readBack(const QString &path)
+{
+    const fw::FileBytes whole = fw::readRegularFile(path);
+    EXPECT_EQ(whole.status, fw::FileBytes::Read) << qPrintable(whole.reason);
+    QByteArray joined;
+    const fw::FileBytes pieces =
+        fw::readRegularFilePieces(path, [&](QByteArrayView piece, qint64 done, qint64) {
+            joined.append(piece);
+            EXPECT_EQ(done, joined.size());
+            return true;
+        });
+    EXPECT_EQ(pieces.status, fw::FileBytes::Read) << qPrintable(pieces.reason);
+    EXPECT_TRUE(pieces.bytes.isEmpty());
+    EXPECT_EQ(joined, whole.bytes);
+    return whole.bytes;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
         {"a surrogate in UTF-8", "/tmp/\xed\xa0\x80", false},
         {"bytes past U+10FFFF", "/tmp/\xf4\x90\x80\x80\xf5\xff", false},
         {"Shift-JIS", "/tmp/\x95\x5c.qlm", false},
+        {"a Latin-1 byte in the folder's name", "/tmp/caf\xe9/x.qlm", false},
+        {"a bad byte right after a good character", "/tmp/表\xff.qlm", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +104,14 @@
     ASSERT_TRUE(fw::replaceFile(path, "first", &why)) << qPrintable(why);
     EXPECT_TRUE(fw::pathExists(path));
     EXPECT_EQ(nativeBytesOf(name), QByteArray("first"));
+    EXPECT_EQ(readBack(path), QByteArray("first"));
     // The old file's permissions carry over to the new one.
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
     const fw::FileIdentity before = fw::fileIdentity(path);
     ASSERT_TRUE(before.known);
     ASSERT_TRUE(fw::replaceFile(path, "second, longer", &why)) << qPrintable(why);
     EXPECT_EQ(nativeBytesOf(name), QByteArray("second, longer"));
+    EXPECT_EQ(readBack(path), QByteArray("second, longer"));
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -100,6 +122,118 @@
     EXPECT_FALSE(fw::replaceFile(fw::pathFromNative(QFile::encodeName(dir.path()) + "/no\xff/x.qlm"), "x", &why));
     EXPECT_FALSE(why.isEmpty());
     ::unlink(name.constData()); // which QTemporaryDir cannot reach
+}
+
+// The readers reach what was written under a name Qt cannot spell, whether the byte is in the
+// file's own name or in its folder's.
+TEST(FilePath, AFileWithANameQtCannotSpellIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray folder = base + "/caf\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    // Numbered lines: a piece lost, repeated or out of order shows.
+    QByteArray big;
+    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
+        big += QByteArray::number(i) + '\n';
+    const struct {
+        const char *what;
+        QByteArray name;
+        QByteArray bytes;
+    } cases[] = {
+        {"the byte in the file's name", base + "/x\xff.qlm", big},
+        {"the byte in the folder's name", folder + "/x.qlm", "in the folder"},
+        {"such bytes in both", folder + "/\xfe\xff.qlm", "in both"},
+        {"an empty file", folder + "/empty\xfe.qlm", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = fw::pathFromNative(c.name);
+        ASSERT_FALSE(fw::isQtPath(path));
+        QString why;
+        ASSERT_TRUE(fw::replaceFile(path, c.bytes, &why)) << qPrintable(why);
+        EXPECT_FALSE(fw::isNonRegularFile(path));
+        EXPECT_EQ(readBack(path), c.bytes);
+        // The progress goes forward up to the file's size.
+        qint64 last = 0;
+        const fw::FileBytes followed = fw::readRegularFile(path, [&](qint64 done, qint64 total) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, c.bytes.size());
+            last = done;
+            return true;
+        });
+        EXPECT_TRUE(followed.ok()) << qPrintable(followed.reason);
+        EXPECT_EQ(last, c.bytes.size());
+        // The open file is the one at path.
+        QFile f;
+        qint64 size = -1;
+        const fw::FileBytes opened = fw::openRegularFile(path, f, &size);
+        ASSERT_TRUE(opened.ok()) << qPrintable(opened.reason);
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_TRUE(fw::fileIdentity(f).known);
+        EXPECT_EQ(fw::fileIdentity(f), fw::fileIdentity(path));
+        EXPECT_EQ(f.readAll(), c.bytes);
+        f.close();
+        ::unlink(c.name.constData());
+    }
+    EXPECT_EQ(entriesIn(fw::pathFromNative(folder)), 0);
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+}
+
+// What is no regular file is refused under such a name too, and a read given up gives nothing.
+TEST(FilePath, AReadUnderANameQtCannotSpellIsRefusedOrCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray folder = base + "/folder\xe9";
+    const QByteArray fifo = base + "/fifo\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const struct {
+        const char *what;
+        QByteArray name;
+        fw::FileBytes::Status status;
+        bool nonRegular;
+    } cases[] = {
+        {"a folder", folder, fw::FileBytes::NotRegular, true},
+        {"a pipe", fifo, fw::FileBytes::NotRegular, true},
+        {"nothing", base + "/none\xe9", fw::FileBytes::CannotOpen, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = fw::pathFromNative(c.name);
+        EXPECT_EQ(fw::isNonRegularFile(path), c.nonRegular);
+        const fw::FileBytes whole = fw::readRegularFile(path);
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_TRUE(whole.bytes.isEmpty());
+        EXPECT_FALSE(whole.reason.isEmpty());
+        const fw::FileBytes pieces =
+            fw::readRegularFilePieces(path, [](QByteArrayView, qint64, qint64) { return true; });
+        EXPECT_EQ(pieces.status, c.status);
+        EXPECT_FALSE(pieces.reason.isEmpty());
+    }
+    const QByteArray name = base + "/doc\xe9.qlm";
+    const QString path = fw::pathFromNative(name);
+    QString why;
+    ASSERT_TRUE(fw::replaceFile(path, "kept", &why)) << qPrintable(why);
+    const fw::FileBytes whole = fw::readRegularFile(path, [](qint64, qint64) { return false; });
+    EXPECT_EQ(whole.status, fw::FileBytes::Cancelled);
+    EXPECT_TRUE(whole.bytes.isEmpty());
+    EXPECT_TRUE(whole.reason.isEmpty());
+    int heard = 0;
+    const fw::FileBytes pieces = fw::readRegularFilePieces(path, [&](QByteArrayView, qint64, qint64) {
+        ++heard;
+        return false;
+    });
+    EXPECT_EQ(pieces.status, fw::FileBytes::Cancelled);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(readBack(path), QByteArray("kept"));
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+    ::unlink(name.constData());
+    ::unlink(fifo.constData());
+    ::rmdir(folder.constData());
 }
 
 // The bytes of a new version made while they are written: each piece goes into the new file, and
@@ -135,6 +269,7 @@
         EXPECT_EQ(written, c.pieces.size());
         EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
         EXPECT_EQ(nativeBytesOf(name), c.after);
+        EXPECT_EQ(readBack(path), c.after);
         EXPECT_EQ(entriesIn(dir.path()), 1);
     }
     ::unlink(name.constData());
